When a transport or JSON test compares a long text with the one it expects, it only learns whether the two are equal. A failure therefore prints false where true was expected, and at best the byte counts differ as well. For megabytes of mixed scripts that says nothing about where the text was damaged: a lost surrogate, a cut tail and a wrong escape all look alike. Failures of these comparisons should give the position of the first difference and a short, readable extract of both texts there. What passes or fails must stay the same.

The comparisons of long texts in these tests have the form EXPECT_TRUE (*evaluated == text), EXPECT_TRUE (*echoed == text) and EXPECT_TRUE (received["text"].toString() == text). The three assertions on the JSON reader have the same form with ASSERT_TRUE. The == operator reduces two texts to one bool before googletest sees them, so a failure can only report that the expression is false.

The evaluated and echoed checks are each preceded by an EXPECT_EQ on getNumBytesAsUTF8(). That helps if bytes were lost or gained, because both counts are printed. It does not say where the loss happened, and it stays silent when one character was replaced by another of the same length. The check on received["text"] has no length check next to it, so there the bare false is all there is.

Take a small example. Suppose the expected text holds è, which is the bytes c3 a8, and é comes back, which is c3 a9. Both sizes are two bytes, so a size check passes. The present equality check then fails with nothing more than false. What I want to read is that the first difference is at byte 1, with \xc3\xa9 on the actual side and \xc3\xa8 on the expected side.

The obvious alternative is EXPECT_EQ on the two strings, since googletest prints both operands. For short texts that is the right tool, but the transport test asks for a text of more than 3 * 1024 * 1024 bytes. Printing both sides would put over six megabytes into the log, and the reader would still have to find the difference. So the comparison itself has to locate it.

googletest already has the type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. The call sites keep their macros, so a fatal check stays fatal, and the details already streamed after the JSON assertions, such as the value of at, still follow. I call the function sameText and put it in the anonymous namespace beside mixedScriptText.

The verdict must not change, so sameText first evaluates actual == expected, the very operator that the checks use today, and returns success if it holds. Only after that fails does it look at bytes. This also keeps the passing case cheap: the JSON test makes these comparisons in a loop, and there each one costs the same string comparison as before plus an empty result object.

After a failed comparison I walk both UTF-8 buffers from toRawUTF8() while the bytes match, up to the smaller of the two sizes. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that is the correct answer: for take against take 2, the first difference is at byte 4. The offset counts from zero, like an index into the buffer.

I count bytes and not characters. The file's purpose is that text crosses byte for byte, and the neighbouring checks already speak of getNumBytesAsUTF8(), so the offset can be set directly against those sizes. The consequence is that the offset may fall inside a multi-byte character, as in the é example. That is acceptable because the extract shows the bytes before it too.

The extract needs its own small function, bytesAround. It shows up to 32 bytes before the offset and up to 32 from the offset on, with three dots on a side where the text continues. At offset 40 in an 81-byte text it covers bytes 8 to 71, so both sides get the dots. When the offset is 32 or less, the extract starts at byte 0, which also avoids an unsigned subtraction that would wrap around.

Within the extract, printable ASCII appears as itself and every other byte as \x with two hex digits. Printing the raw bytes would be a mistake here, because a control character or half of a UTF-8 sequence could be invisible or garble the terminal. I write the backslash as \x5c as well, so that a real backslash in the text cannot be mistaken for the start of an escape in the report.

The message also states the size of each text in bytes. For the received["text"] check that is new information, and for the other two it puts the size and the position in one place. I leave the existing EXPECT_EQ checks on the sizes alone: they are checks in their own right, and this change is about what a failure says, not about which checks exist.

The shorter comparisons can stay as they are. The list and nested checks next to received["text"] already use EXPECT_EQ on their JSON form, so both sides are printed. The ASSERT_TRUE that searches json for control characters is not a comparison of two texts at all, so sameText has nothing to offer there.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test that does not wait for a real failure. I call sameText directly and read message() from the result. The rows cover a changed last character, a text that is too short, one that is too long, and the é against è pair, each with its full message. For take 1 against take 2 that message gives byte 5, six bytes on both sides, and the two texts.

Two more cases pin down the extract. Forty a, a line feed and forty b, compared with the same text holding a backslash in the middle, must give 32 a, the escape, 31 b and dots on both sides. Then a mixed-script text of at least a megabyte gets a different last character on each side. The message must name the right offset and stay under 500 characters, which is the property that makes the report usable for the transport tests.

@@ -24,6 +24,57 @@
         bytes << unit << line << "\n";
 
     return bytes.toUTF8();
+}
+
+// The bytes of a text around one place, for a failure message: printable ASCII as it is, every
+// other byte and the backslash as \xNN, and dots on a side where the text goes on.
+juce::String bytesAround (const juce::String& text, size_t place)
+{
+    constexpr size_t reach = 32;
+    const auto* bytes = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    const auto begin = place > reach ? place - reach : (size_t) 0;
+    const auto end = juce::jmin (size, place + reach);
+
+    juce::String shown (begin > 0 ? "..." : "");
+
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto value = (juce::uint8) bytes[i];
+
+        if (value >= 0x20 && value < 0x7f && value != '\\')
+            shown << juce::String::charToString ((juce::juce_wchar) value);
+        else
+            shown << "\\x" << juce::String::toHexString ((int) value).paddedLeft ('0', 2);
+    }
+
+    if (end < size)
+        shown << "...";
+
+    return shown;
+}
+
+// Holds when the texts are equal. Otherwise its message gives the first byte that differs and
+// what both texts hold there: megabytes printed in whole would help nobody.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = actual.toRawUTF8();
+    const auto* expectedBytes = expected.toRawUTF8();
+    const auto actualSize = actual.getNumBytesAsUTF8();
+    const auto expectedSize = expected.getNumBytesAsUTF8();
+    const auto commonSize = juce::jmin (actualSize, expectedSize);
+    size_t place = 0;
+
+    while (place < commonSize && actualBytes[place] == expectedBytes[place])
+        ++place;
+
+    return testing::AssertionFailure()
+           << "first difference at byte " << place
+           << "\n  actual, " << actualSize << " bytes: " << bytesAround (actual, place)
+           << "\n  expected, " << expectedSize << " bytes: " << bytesAround (expected, place);
 }
 
 class TransportView : public juce::WebBrowserComponent
@@ -56,6 +107,43 @@
 };
 } // namespace
 
+// The tests below lean on this report when a long text arrives damaged.
+TEST (TextComparison, ReportsTheFirstDifferenceInBrief)
+{
+    EXPECT_TRUE (sameText (juce::String(), juce::String()));
+
+    struct Row { const char* actual; const char* expected; const char* message; };
+    const Row rows[] = {
+        { "take 1", "take 2", "first difference at byte 5\n  actual, 6 bytes: take 1\n  expected, 6 bytes: take 2" },
+        { "take", "take 2", "first difference at byte 4\n  actual, 4 bytes: take\n  expected, 6 bytes: take 2" },
+        { "take 2", "take", "first difference at byte 4\n  actual, 6 bytes: take 2\n  expected, 4 bytes: take" },
+        { "\xc3\xa9", "\xc3\xa8", "first difference at byte 1\n  actual, 2 bytes: \\xc3\\xa9\n  expected, 2 bytes: \\xc3\\xa8" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto result = sameText (juce::String::fromUTF8 (row.actual), juce::String::fromUTF8 (row.expected));
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), row.message);
+    }
+
+    // Only the surroundings are shown, and a backslash cannot pass for an escape.
+    const auto before = juce::String::repeatedString ("a", 40);
+    const auto after = juce::String::repeatedString ("b", 40);
+    const auto shownBefore = "..." + juce::String::repeatedString ("a", 32);
+    const auto shownAfter = juce::String::repeatedString ("b", 31) + "...";
+    EXPECT_EQ (juce::String (sameText (before + "\n" + after, before + "\\" + after).message()),
+               "first difference at byte 40\n  actual, 81 bytes: " + shownBefore + "\\x0a" + shownAfter
+                   + "\n  expected, 81 bytes: " + shownBefore + "\\x5c" + shownAfter);
+
+    const auto text = mixedScriptText (1024 * 1024);
+    EXPECT_TRUE (sameText (text, text));
+
+    const juce::String message (sameText (text + "1", text + "2").message());
+    EXPECT_TRUE (message.startsWith ("first difference at byte " + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + "\n"));
+    EXPECT_LT (message.length(), 500);
+}
+
 TEST (WebViewTransport, MultiMegabyteMixedScriptTextCrossesBothWays)
 {
     const auto text = mixedScriptText (3 * 1024 * 1024);
@@ -80,7 +168,7 @@
                              });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return evaluated.has_value(); }, 60000));
     EXPECT_EQ (evaluated->getNumBytesAsUTF8(), text.getNumBytesAsUTF8());
-    EXPECT_TRUE (*evaluated == text);
+    EXPECT_TRUE (sameText (*evaluated, text));
 
     // Page to program as a native function call, with the page's own copy of the text.
     view.evaluateJavascript (R"js(
@@ -92,7 +180,7 @@
     )js");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return echoed.has_value(); }, 60000));
     EXPECT_EQ (echoed->getNumBytesAsUTF8(), text.getNumBytesAsUTF8());
-    EXPECT_TRUE (*echoed == text);
+    EXPECT_TRUE (sameText (*echoed, text));
 
     // The completion reached the page, which hands on its result.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view.completions.size() > 0; }, 20000));
@@ -164,7 +252,7 @@
         const auto report = juce::JSON::parse (view.completions[before]);
         const auto received = juce::JSON::parse (report["json"].toString());
 
-        EXPECT_TRUE (received["text"].toString() == text);
+        EXPECT_TRUE (sameText (received["text"].toString(), text));
         EXPECT_EQ (juce::JSON::toString (received["list"], true), juce::JSON::toString (payload["list"], true));
         EXPECT_EQ (juce::JSON::toString (received["nested"], true), juce::JSON::toString (payload["nested"], true));
         EXPECT_EQ ((bool) report["ownProto"], withProtoKey);
@@ -226,14 +314,14 @@
             const auto json = juce::JSON::toString (text);
 
             ASSERT_TRUE (json.toStdString().find_first_of ("\x01\x1f") == std::string::npos) << at;
-            ASSERT_TRUE (juce::JSON::fromString (json).toString() == text) << "at " << at << ": " << json;
+            ASSERT_TRUE (sameText (juce::JSON::fromString (json).toString(), text)) << "at " << at << ": " << json;
 
             // Raw (unescaped) characters and single quotes in the reader's input.
             if (special != "\"" && special != "\\")
-                ASSERT_TRUE (juce::JSON::parse ("[\"" + text + "\"]")[0].toString() == text) << "raw at " << at;
+                ASSERT_TRUE (sameText (juce::JSON::parse ("[\"" + text + "\"]")[0].toString(), text)) << "raw at " << at;
 
             if (special != "'" && special != "\\")
-                ASSERT_TRUE (juce::JSON::parse ("['" + text + "']")[0].toString() == text) << "single-quoted at " << at;
+                ASSERT_TRUE (sameText (juce::JSON::parse ("['" + text + "']")[0].toString(), text)) << "single-quoted at " << at;
         }
     }
 }
